After a stretch of digital silence (samples of exactly zero, as from a muted source), the Entrauscher lets noise through for seconds. The silence drives its noise floor to zero, and the smoothed ratios derived from that floor grow without limit and take seconds to come down.

After a silence of about a second or longer, the stage should carry on with what it had learnt before it, or start as if freshly switched on if there was nothing before. After a shorter silence, those ratios should no longer hold the gains open for seconds. Short digital pauses in clean sound must still count as pauses.

The stage judges everything against a tracked minimum: the least smoothed power of the last `unterfenster` windows of `fensterrahmen` spectra each. That works while the input always carries some noise. A muted source, or a file with a blanked passage, delivers samples of exactly zero. The minimum then drops to practically nothing, although those zeros say nothing about the noise that will be there when the sound returns.

At present `schritt` treats zeros like any other input. It shifts them into `ez.ein`, transforms them and hands the spectrum to `spektrumbearbeiten`. After a long silence, everything the stage knew about the noise has probably been replaced by the silence. The returning noise is then measured against a floor near zero and passes as if it were speech until the minimum has followed.

Two smoothed figures make this last longer than the floor itself. The first is `ez.verhaeltnis`, which takes in `summeleistung / std::max(summeboden, 1e-10)`. With a power sum of 1e9 and a floor sum of zero, that quotient is 1e19. The smoothing takes 0.12 s per factor of e, so coming down from 1e19 to the 1.7 where the gains begin to close takes more than five seconds, even once the floor is right again.

The second is `ez.snrdb`, which takes in ten times the logarithm of `summeleistung / summerauschen`. With sums of 1e9 and 1e-8 that is 170 dB, smoothed over about 2 s and updated only from spectra well above the noise. A short run of such values lifts the long-term SNR far beyond anything reception can give, and it needs a good deal of speech to come back.

The obvious remedy is to learn nothing at all from silent steps. I decide against it, because exact zeros are also what clean digital sound has in its pauses, for example keyed tones or synthetic speech. There the zero floor is correct: no noise is present, and the sound should pass whole. If those pauses were ignored, the minimum would be taken from the tones alone and the stage would treat them as noise.

So the length of the silence has to decide. I set `langestille` to `(unterfenster + 1) * fensterrahmen`, which is 80 steps. That covers the four stored sub-windows and the one being filled, so after this time the floor holds minima of the silence only. With 128 samples per step at 11025 Hz this is about 0.93 s. A silence of 79 steps or fewer is still learnt from as a pause, and one of 80 or more counts as a gap in the reception.

For a gap I want the state from before it. Restoring only the minimum would leave the other smoothed values at odds with it, so I gather everything one spectrum hands on to the next in `Tentrauscherstatistik`. `Tentrauscherzustand` derives from it, so expressions such as `ez.rauschen` and `ez.snrdb` keep their spelling. `leistung`, `minimum`, `gewinn` and `anteil` stay outside, because they serve the current spectrum only.

`stilleverfolgen` copies that base part into `ez.vorher` on the first silent step, before the step's spectrum is worked on. This order matters, because the next window is already one third zeros. The copy is a plain structure assignment of some kilobytes within the existing state, so the audio thread neither allocates nor waits.

Once the count reaches `langestille`, `schritt` returns at once. By then the input history and the overlap sum contain only zeros, and the incoming step is zero as well, so leaving `x` untouched gives the same silent output as a transform of zeros would. It also spares the work during a long silence and keeps the smoothed values from decaying further and further towards denormal floats.

When sound returns, its first window is still two thirds silence. I accept that window as ordinary input. The restored smoothed power should keep most of its weight in one step, so a weak first window can lower the floor only a little.

As an example, take steady noise, then two seconds of zeros, then the same noise. Two seconds are about 172 steps. Today the stage learns from all of them, and the returning noise meets a floor of practically zero. With the new code, `ez.vorher` is taken at step 1, work stops at step 80, and the first sounding step brings back the floor, the noise estimate and the long-term SNR from before the silence. Leading silence follows the same path: the copy is then the fresh state, so the stage begins with the first sound as if it had just been switched on. For clean sound this means that the onset after a long lead-in gets the same treatment as an onset at sample 0, which is a difference a caller can notice.

For shorter silences the floor still goes to zero and must recover by itself, but the two figures must not outlast it by seconds. I cap both quotients at `hoechstverhaeltnis`, which is 1000 or 30 dB. The 1e19 from above then counts as 1000 and falls below 1.7 in roughly 0.9 s once noise alone gives a ratio near 1, and the 170 dB count as 30 dB. The cap still lies well above the 1.7 at which the gains are fully the speech's own, so a clean onset after a pause opens them at once: one capped spectrum adds about 90 to `ez.verhaeltnis`.

I keep the order of the arithmetic in the ratio line, with the factor `1 - vglatt` multiplied in before the division, and cap the product instead of the quotient. Rewriting it as a factor times a capped quotient could change the last bit of ordinary results. As it stands, a signal whose ratios stay below the limit and which contains no silence of 80 steps gives the same values as before.

A test can pin down the gap exactly. Ten blocks of 1024 zeros are 80 steps, so a signal that begins with a non-zero sample must give the same output after them as it does on a freshly reset stage, sample for sample. A second case should play noise, two seconds of zeros and noise again, and require that the level soon after the return is close to the reduced level before the silence. A third should key a tone with zero pauses well below 0.93 s and check that it still passes. It is also worth checking that the output during a long silence stays zero.

@@ -27,34 +27,52 @@
 constexpr int unterfenster = 4;
 constexpr int fensterrahmen = 16;
 
+// Digital silence (samples of exactly zero) is a pause in a clean sound while it is short, and
+// is learnt from. Once it has lasted as long as the floor looks back, the stored sub-windows
+// and the one being filled (0.93 s), it is a gap in the reception and tells nothing of the
+// noise. In steps of nh samples.
+constexpr int langestille = (unterfenster + 1) * fensterrahmen;
+
+// The most a spectrum's power over its floor counts for in the smoothed figures (30 dB): over
+// the floor a digital silence leaves, the ratio itself has no bounds.
+constexpr double hoechstverhaeltnis = 1000.0;
+
 } // namespace
 
-// The per-bin values are floats in plain arrays, so that the loops over the bins run four bins
-// at a time; the transform's buffers are aligned for FFTW's vector code.
-struct Tentrauscherzustand {
-    bool lief = false;       // switched on in the previous block
-    long rahmen = 0;         // spectra since the fresh start
+// What one spectrum hands on to the next: all that the stage has learnt of the sound. Kept
+// apart from the rest, so that it can be put aside as a whole during a digital silence.
+// The per-bin values, here and below, are floats in plain arrays, so that the loops over the
+// bins run four bins at a time.
+struct Tentrauscherstatistik {
+    long rahmen = 0;         // spectra learnt from since the fresh start
     int unterzaehler = 0;    // spectra in the current sub-window
     int unterindex = 0;      // sub-window being filled
+    float glattleistung[nk] = {};             // smoothed power S
+    float unterminimum[unterfenster][nk] = {}; // minimum of S in each sub-window
+    float aktminimum[nk] = {};                // minimum of S in the sub-window being filled
+    float rauschen[nk] = {};                  // noise power estimate
+    float praesenz[nk] = {};                  // smoothed speech presence 0..1
+    float altquadrat[nk] = {};                // squared gain of the previous spectrum
+    float altgamma[nk] = {};                  // a-posteriori SNR of the previous spectrum
+    float mittel[nk] = {};                    // mean power, for the steadiness
+    float streuung[nk] = {};                  // mean squared deviation from it
+    double snrdb = 10;                        // long-term SNR of the speech, dB
+    double verhaeltnis = 1.3;                 // whole spectrum's power over its floor, smoothed
+};
+
+// The transform's buffers are aligned for FFTW's vector code.
+struct Tentrauscherzustand : Tentrauscherstatistik {
+    bool lief = false;       // switched on in the previous block
     double ein[nf] = {};     // the last nf input samples
     double aus[nf] = {};     // overlap-add sum, its first nh samples complete
     alignas(64) double zeit[nf] = {};
     alignas(64) std::complex<double> spek[nk] = {};
     float leistung[nk] = {};                  // this spectrum's power
-    float glattleistung[nk] = {};             // smoothed power S
-    float unterminimum[unterfenster][nk] = {}; // minimum of S in each sub-window
-    float aktminimum[nk] = {};                // minimum of S in the sub-window being filled
-    float minimum[nk] = {};                   // minimum over all of them
-    float rauschen[nk] = {};                  // noise power estimate
-    float praesenz[nk] = {};                  // smoothed speech presence 0..1
-    float altquadrat[nk] = {};                // squared gain of the previous spectrum
-    float altgamma[nk] = {};                  // a-posteriori SNR of the previous spectrum
+    float minimum[nk] = {};                   // minimum of S over all sub-windows
     float gewinn[nk] = {};                    // gain for this spectrum
     float anteil[nk] = {};                    // how far it follows the speech gain, 0..1
-    float mittel[nk] = {};                    // mean power, for the steadiness
-    float streuung[nk] = {};                  // mean squared deviation from it
-    double snrdb = 10;                        // long-term SNR of the speech, dB
-    double verhaeltnis = 1.3;                 // whole spectrum's power over its floor, smoothed
+    int stille = 0;                           // silent steps up to now, at most langestille
+    Tentrauscherstatistik vorher;             // as learnt before the silence began
 };
 
 Tentrauscherstufe entrauscherstufe;
@@ -120,6 +138,24 @@
 inline float wiener(float xi) { return xi / (1.0f + xi); }
 inline float gewinnquadrat(float r) { return r * std::sqrt(r); }
 constexpr float gewinnexponent = 0.75f;
+
+// Follows digital silence in the input, step by step; x holds the step's nh new samples.
+// What was learnt is put aside when a silence begins and taken up again when sound returns
+// after a long one; after a short one the stage goes on with what the pause has taught it.
+// True while a long silence lasts: nothing is to be computed then.
+bool stilleverfolgen(Tentrauscherzustand& ez, const std::int32_t* x)
+{
+    const bool still = std::all_of(x, x + nh, [](std::int32_t wert) { return wert == 0; });
+    if (still) {
+        // Before this step's spectrum: its window is already one third silence.
+        if (ez.stille == 0) ez.vorher = static_cast<const Tentrauscherstatistik&>(ez);
+        if (ez.stille < langestille) ++ez.stille;
+        return ez.stille == langestille;
+    }
+    if (ez.stille == langestille) static_cast<Tentrauscherstatistik&>(ez) = ez.vorher;
+    ez.stille = 0;
+    return false;
+}
 
 void spektrumbearbeiten(Tentrauscherzustand& ez, std::int32_t db)
 {
@@ -243,7 +279,10 @@
     // noise alone does (below 1.5 x), the gains stay at the floor; from 1.7 x on they are
     // the speech's own.
     const double vglatt = konst.vglatt;
-    ez.verhaeltnis = vglatt * ez.verhaeltnis + (1 - vglatt) * summeleistung / std::max(summeboden, 1e-10);
+    // Limited: after a digital silence the floor is next to nothing, and from the ratio over it
+    // the 0.12 s smoothing would take seconds to come down, long after the floor has followed.
+    const double beitrag = (1 - vglatt) * summeleistung / std::max(summeboden, 1e-10);
+    ez.verhaeltnis = vglatt * ez.verhaeltnis + std::min(beitrag, (1 - vglatt) * hoechstverhaeltnis);
     const float sprache = float(std::clamp((ez.verhaeltnis - 1.5) / 0.2, 0.0, 1.0));
     for (int k = 0; k < nk; ++k) {
         const float a = ez.anteil[k] * sprache;
@@ -256,7 +295,9 @@
     // The long-term SNR from the spectra that hold speech (well above the noise), over ~2 s.
     if (ez.rahmen > 0 && summeleistung > 3 * summerauschen) {
         const double a = konst.snrglatt;
-        ez.snrdb = a * ez.snrdb + (1 - a) * 10 * std::log10(summeleistung / summerauschen);
+        // Limited as above: no reception gives the SNR that a silent floor pretends.
+        const double snr = std::min(summeleistung / summerauschen, hoechstverhaeltnis);
+        ez.snrdb = a * ez.snrdb + (1 - a) * 10 * std::log10(snr);
     }
     // Applied after the loop: the smoothing above reads the neighbours as they came in.
     for (int k = 0; k < nk; ++k) ez.spek[k] *= double(ez.gewinn[k]);
@@ -272,6 +313,9 @@
 // One step of nh samples: x in, the sample from entrauscherverzug earlier out.
 void schritt(Tentrauscherzustand& ez, std::int32_t* x, std::int32_t db)
 {
+    // In a long silence the history and the overlap-add sum hold zeros only, and so does x:
+    // it is its own output.
+    if (stilleverfolgen(ez, x)) return;
     std::copy(ez.ein + nh, ez.ein + nf, ez.ein);
     for (int i = 0; i < nh; ++i) ez.ein[nf - nh + i] = x[i];
     for (int i = 0; i < nf; ++i) ez.zeit[i] = ez.ein[i] * plaene.fenster[i];
